The tests for our shipped translation file check the string manager only with bare two-letter languages of the shipped cultures, and only compare texts. Nothing here checks that a real locale such as de_AT.UTF-8 or C ends up with the right shipped texts, that a culture we do not ship, such as Brazilian Portuguese, gets the English texts, or that the folder the manager reports for a shipped culture holds the pages its texts name. Please cover these cases against the shipped file, so that users are not left with missing texts or pages. Existing checks must stay as strict as they are.

The ShippedCulture suite is where this file meets the string manager, and today it asks one question. It takes a name such as "JA-JP", passes the first two letters to UiCulture::FromLocaleValue, asserts that the culture name comes back whole, creates the manager and compares GetString with the text of each unit. That is a good check of the variants, but it covers only one way into the manager and only one kind of answer.

The first gap is the input. A bare "de" is a valid locale value, but a Linux session usually carries something like "de_DE.UTF-8", and an Austrian one "de_AT.UTF-8". The culture code promises that "de_AT.UTF-8" is German (Germany), and that "C" and "POSIX" are English. No test in this suite connects those promises to the texts of the file we ship, so I want to start from the full locale value and end at the looked-up text.

The second gap is the fallback. The manager keeps English for a text that the user's culture lacks, and it names that variant in kFallbackCulture. With the shipped cultures the fallback should never be needed, because each of them is expected to have its own text for every unit. Only a culture outside kShippedCultures makes every lookup depend on it, and the present suite has no such culture.

The third gap is the pages. The existing page test builds the folder itself from kLocaleRoot and the culture key, then appends the name from the file. The program more likely asks the manager for its locale directory and joins that with a looked-up name. If the manager reported another folder, the present test would still pass, since it never asks the manager.

I therefore put all three into this file, on the real translation file, and not on a small file written for the purpose. A synthetic file would show that the manager can fall back, but not that our shipped data works with it. Tests of the manager's own rules on small inputs probably belong beside the manager, and this file's job is the shipped data.

The text comparison is needed by three suites, so it moves into a shared fixture template, StringManagerSuite, as ExpectTextsOf. The template parameter is there because one suite needs a locale value paired with an expected culture, while the others need a single string. The destructor that deletes the singleton moves along with it. This matters more now, because CreateInstance refuses to run while an instance exists, and more test instances follow each other in one process.

The newline conversion becomes the function AsLookedUp, with the same loop as before. A file text of a, backslash, n, b is expected as a, line break, b under both the present and the new lines. ExpectTextsOf also asserts that the unit map is not empty. The present loop in this test would pass without a single lookup if the map were empty, so this makes the check slightly stricter and loosens nothing.

For the locale suite, take "de_AT.UTF-8". Under the present lines this value never occurs: the German instance passes "de" and gets "DE-DE". Under the new lines the whole value goes to FromLocaleValue, the culture name must be "DE-DE", and then every id must give its DE-DE text. "C" takes the same route and must give "EN-US" and the English texts. I also include a codeset together with a modifier, "de_DE.UTF-8@euro", a plain French locale, the bare "ja" and "POSIX".

For the unshipped suite I build the UiCulture directly from the key and do not call FromLocaleValue. FromLocaleValue maps a value onto the cultures the updater knows, so it could turn "en_GB" into a shipped culture, and the fallback would then go untested. From "pt_BR" I take "pt" and "BR", which gives the culture name "PT-BR". The three-letter code stays empty, because it is only ever written to the log.

That suite has to notice when its assumption stops being true. If somebody ships Brazilian Portuguese later, "PT-BR" would have its own texts, and comparing them with English would fail with confusing messages. An assertion that the culture name does not occur in kShippedCultures states the cause first. I keep "en_GB" as a second key because it shares its language with a shipped culture but differs in the region, so an exact match on the name finds nothing for it.

For the pages, the new ShippedCulture test creates the manager, checks the culture name and key it reports, and compares its locale directory with the folder the page test uses. I compare with fs::equivalent and not by path spelling, because a normalised path to the same folder is equally correct. After that, each id accepted by NamesAPage must lead to a regular file inside the reported folder, with the name taken from GetString.

Both page tests need the same folder and the same number of ids. The folder expression moves into PagesFolder, which turns "DE-DE" into "DE_DE" and gives the de_DE.lproj folder under the root, exactly as the inline expression does now. The number 13 becomes kPageIds. The existing test still expects 13 times 4, which is 52 pages, and the new one expects 13 per culture, so a loop that skips everything cannot pass.

Instance names need some care, since gtest accepts only letters, digits and underscores. Replacing the character at position 2 is enough for "DE-DE", but "de_AT.UTF-8" would keep its dot and hyphen. InstanceName replaces each character that is not alphanumeric, so "DE-DE" is still named "DE_DE" and any filter on the existing instances keeps working, while the Austrian value becomes "de_AT_UTF_8". The six locale values stay distinct after this replacement.

What the tests should pin down is the result a user gets: the right texts for a real locale value, English for a culture without variants, and a reachable page for every page id. I leave the log lines and the order of the units alone, because neither affects that result. The expectations rest on what the manager and UiCulture promise in their interfaces, so a failure would mean that the code or the shipped data breaks such a promise.

@@ -1,13 +1,17 @@
 // The translation file we ship: every id the program looks up has its
 // English text, every shipped culture has every text with the same
-// placeholders, and each culture reads the file through the string manager.
+// placeholders, and the string manager gives each shipped culture its own
+// texts and pages, and any other culture the English texts.
 #include "strings/LocaleMgrTmx.h"
 
+#include "strings/UiCulture.h"
 #include "xml/XmlContentHandler.h"
 #include "xml/XmlFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +33,23 @@
 // "fr-FR". Each unit must have all four and no others, and each one becomes one instance of the
 // ShippedCulture suite.
 const char* const kShippedCultures[] = {"EN-US", "DE-DE", "FR-FR", "JA-JP"};
+
+// How many ids name a page in the culture's folder (see NamesAPage). Adding or removing such an id
+// in the file fails the page tests until this number is changed.
+constexpr size_t kPageIds = 13;
+
+// A locale value as the environment holds it, and the shipped culture its user must get.
+struct LocaleCase {
+    const char* value;
+    const char* cultureName;
+};
+const LocaleCase kUserLocales[] = {
+    {"de_AT.UTF-8", "DE-DE"}, {"de_DE.UTF-8@euro", "DE-DE"}, {"fr_FR.UTF-8", "FR-FR"},
+    {"ja", "JA-JP"},          {"C", "EN-US"},                {"POSIX", "EN-US"},
+};
+
+// Culture keys the file has no variants for. "en_GB" shares only its language with a shipped one.
+const char* const kUnshippedKeys[] = {"pt_BR", "en_GB"};
 
 // Every id the program's panels and dialogs look up.
 const char* const kProgramIds[] = {
@@ -170,6 +191,24 @@
     return found;
 }
 
+// The folder of a shipped culture's pages: "DE-DE" becomes "DE_DE", which FromLocaleValue reads as
+// de_DE, giving <root>/de_DE.lproj.
+fs::path PagesFolder(const std::string& cultureName)
+{
+    const std::string value = std::string(cultureName).replace(2, 1, "_");
+    return kLocaleRoot / (UiCulture::FromLocaleValue(value).Key() + ".lproj");
+}
+
+// Replaces each backslash-n pair with a newline, as the manager does on lookup: "a\\nb" becomes
+// "a\nb". Searching again from `at` is enough, because the inserted newline cannot start another
+// pair.
+std::string AsLookedUp(std::string text)
+{
+    for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at))
+        text.replace(at, 2, "\n");
+    return text;
+}
+
 // Ids the program's sources look up by their literal name.
 std::set<std::string> IdsInSources()
 {
@@ -268,11 +307,7 @@
             const std::string name = variants.at(culture);
             // A bare file name: nothing may lead out of the culture's folder.
             EXPECT_EQ(fs::path(name).filename().string(), name);
-            // "DE-DE" becomes "DE_DE", which FromLocaleValue reads as de_DE, giving
-            // <root>/de_DE.lproj/<name>.
-            const fs::path page =
-                kLocaleRoot / (UiCulture::FromLocaleValue(std::string(culture).replace(2, 1, "_")).Key() + ".lproj") /
-                name;
+            const fs::path page = PagesFolder(culture) / name;
             ASSERT_TRUE(fs::is_regular_file(page)) << page;
             std::ifstream in(page);
             std::stringstream text;
@@ -284,17 +319,29 @@
             ++pages;
         }
     }
-    // 13 page ids times 4 cultures is 52. Adding or removing a page id in the file fails this
-    // check until the number is changed.
-    EXPECT_EQ(pages, 13u * std::size(kShippedCultures));
-}
-
-class ShippedCulture : public ::testing::TestWithParam<const char*> {
+    // 13 page ids times 4 cultures is 52.
+    EXPECT_EQ(pages, kPageIds * std::size(kShippedCultures));
+}
+
+// Base of the suites that read the shipped file through the string manager.
+template <typename Param>
+class StringManagerSuite : public ::testing::TestWithParam<Param> {
 protected:
-    // Deleting the singleton after each culture lets the next instance's CreateInstance succeed
-    // instead of being refused.
-    ~ShippedCulture() override { LocaleMgrTmx::DeleteInstance(); }
+    // Deleting the singleton after each test lets the next one's CreateInstance succeed instead of
+    // being refused.
+    ~StringManagerSuite() override { LocaleMgrTmx::DeleteInstance(); }
+
+    // Looks every id of the file up and expects the text of the named culture.
+    static void ExpectTextsOf(const std::string& cultureName)
+    {
+        // An empty map would pass without a single lookup.
+        ASSERT_FALSE(ShippedFile().units.empty());
+        for (const auto& [id, variants] : ShippedFile().units)
+            EXPECT_EQ(LocaleMgrTmx::GetString(id), AsLookedUp(variants.at(cultureName))) << id;
+    }
 };
+
+class ShippedCulture : public StringManagerSuite<const char*> {};
 
 TEST_P(ShippedCulture, TheStringManagerReadsTheCulturesOwnTexts)
 {
@@ -305,20 +352,71 @@
     const UiCulture culture = UiCulture::FromLocaleValue(cultureName.substr(0, 2));
     ASSERT_EQ(culture.CultureName(), cultureName);
     LocaleMgrTmx::CreateInstance(kLocaleRoot, culture);
-    for (const auto& [id, variants] : ShippedFile().units) {
-        std::string expected = variants.at(cultureName);
-        // Replaces each backslash-n pair with a newline, as the manager does on lookup: "a\\nb"
-        // becomes "a\nb". Searching again from `at` is enough, because the inserted newline cannot
-        // start another pair.
-        for (size_t at = expected.find("\\n"); at != std::string::npos; at = expected.find("\\n", at))
-            expected.replace(at, 2, "\n");
-        EXPECT_EQ(LocaleMgrTmx::GetString(id), expected) << id;
-    }
+    ExpectTextsOf(cultureName);
+}
+
+TEST_P(ShippedCulture, TheStringManagerLeadsToTheCulturesOwnPages)
+{
+    const std::string cultureName = GetParam();
+    const UiCulture culture = UiCulture::FromLocaleValue(cultureName.substr(0, 2));
+    LocaleMgrTmx::CreateInstance(kLocaleRoot, culture);
+    const LocaleMgrTmx& manager = LocaleMgrTmx::Instance();
+    EXPECT_EQ(manager.GetCultureName(), cultureName);
+    EXPECT_EQ(manager.GetCultureKey(), culture.Key());
+    // Compared as folders on disk, so another spelling of the same path is fine.
+    const fs::path folder = manager.GetLocaleDirectory();
+    ASSERT_TRUE(fs::equivalent(folder, PagesFolder(cultureName))) << folder;
+    size_t pages = 0;
+    for (const auto& unit : ShippedFile().units) {
+        if (!NamesAPage(unit.first))
+            continue;
+        const fs::path page = folder / LocaleMgrTmx::GetString(unit.first);
+        EXPECT_TRUE(fs::is_regular_file(page)) << unit.first << " " << page;
+        ++pages;
+    }
+    EXPECT_EQ(pages, kPageIds);
+}
+
+class ShippedFileUserLocale : public StringManagerSuite<LocaleCase> {};
+
+TEST_P(ShippedFileUserLocale, ReadsTheTextsOfItsShippedCulture)
+{
+    const LocaleCase& locale = GetParam();
+    const UiCulture culture = UiCulture::FromLocaleValue(locale.value);
+    ASSERT_EQ(culture.CultureName(), locale.cultureName) << locale.value;
+    LocaleMgrTmx::CreateInstance(kLocaleRoot, culture);
+    ExpectTextsOf(locale.cultureName);
+}
+
+class UnshippedCulture : public StringManagerSuite<const char*> {};
+
+TEST_P(UnshippedCulture, ReadsTheEnglishTexts)
+{
+    const std::string key = GetParam();
+    // Built by hand, since FromLocaleValue may map the key onto a shipped culture.
+    const UiCulture culture{key.substr(0, 2), key.substr(3), {}};
+    // Once this culture is shipped, the test needs another key.
+    ASSERT_EQ(std::count(std::begin(kShippedCultures), std::end(kShippedCultures), culture.CultureName()), 0)
+        << key << " is shipped";
+    LocaleMgrTmx::CreateInstance(kLocaleRoot, culture);
+    ExpectTextsOf(LocaleMgrTmx::kFallbackCulture);
 }
 
 // gtest allows only letters, digits and underscores in instance names, so "DE-DE" is named
-// "DE_DE".
+// "DE_DE" and "de_AT.UTF-8" is named "de_AT_UTF_8".
+std::string InstanceName(std::string name)
+{
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedCulture, ::testing::ValuesIn(kShippedCultures),
-                         [](const auto& info) { return std::string(info.param).replace(2, 1, "_"); });
+                         [](const auto& info) { return InstanceName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedFileUserLocale, ::testing::ValuesIn(kUserLocales),
+                         [](const auto& info) { return InstanceName(info.param.value); });
+INSTANTIATE_TEST_SUITE_P(Shipped, UnshippedCulture, ::testing::ValuesIn(kUnshippedKeys),
+                         [](const auto& info) { return InstanceName(info.param); });
 
 } // namespace
